Setting a reference image's orientation accepts a matrix that contains NaN or an infinity and stores it, which leaves the image with an unusable orientation in the world's settings. Such a matrix should be reported and ignored, so the image keeps its last good orientation.

SetRefImageOrient passes whatever matrix it receives to EditRefImage, and element i of GetMatrixDataArray goes to the child named "i" of "Orient". Nothing on that path looks at the values in this function. The only checks written out in this part of the file are IsImage and the comparison with the list size, and both check the index. PimMatrix4x4 is a plain value that can carry NaN or an infinity, for example when it is built from an angle that is itself NaN. The reference image editing code passes a computed facing matrix here, so a bad calculation there would end up in the settings.

The orientation deserves this check because it is stored as 16 separate items. Suppose image 0 holds a valid rotation and the setter receives a matrix whose element 5 is NaN and whose other elements are finite. At present child "5" receives NaN along with the 15 finite values, and the earlier rotation is lost. The settings reader resets a number whose text is malformed, and "nan" is probably malformed for it. After a reload the matrix would then combine 15 saved elements with one default element, which is generally not a rotation at all. With the check, the same call reports the fault and returns, and image 0 still holds its earlier rotation. The identity matrix is finite, so it passes and is stored as it is today.

I reject the whole matrix instead of replacing the bad elements, because a partly replaced matrix has the same mixing problem. I also do not fall back to the identity, since that would discard a good orientation the user has set. The check runs before EditRefImage, so the list is neither copied nor written back for a rejected matrix. The new helper follows the pattern of IsImage: it reports through PimAssert and returns the result.

One detail changes for a call that has both a bad index and a non-finite matrix: it now reports the matrix and returns before the index is examined. Nothing is stored in either case. A test should store a rotation, then pass one matrix with a NaN and another with an infinity. After each call it should expect GetRefImageOrient to return the first rotation and the PimAssert failure count to rise by one. It should also confirm that a finite matrix is still stored without a report.

@@ -5,11 +5,23 @@
 
 #include "engine/PimAssert.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace
 {
+// Reports a matrix that holds a NaN or an infinity and returns the result, so the caller keeps
+// the stored orientation.
+bool IsFiniteOrient(const PimMatrix4x4& orient)
+{
+    const float* elements = orient.GetMatrixDataArray();
+    const bool finite = std::all_of(elements, elements + 16, [](float element) { return std::isfinite(element); });
+    PimAssert::Assert(finite, "GameSettingsActiveGame - Reference image orientation is not finite");
+    return finite;
+}
+
 // Reports an out-of-range index and returns the result, so callers skip the work.
 bool IsImage(int image)
 {
@@ -87,6 +99,10 @@
 
 void GameSettingsActiveGame::SetRefImageOrient(int image, const PimMatrix4x4& orient)
 {
+    // The elements are separate items, so a bad matrix is refused whole: replacing only its bad
+    // elements would leave a mix that is no orientation.
+    if (!IsFiniteOrient(orient))
+        return;
     // Element i of GetMatrixDataArray goes to child "i", the same order in which the template
     // fills the defaults.
     EditRefImage(image, [&](GameSettingItem& entry) {
